The USB endpoint tests read scan data and stored images only from the simulated insert's default sources. The insert also lets a test install its own source for either kind of data, go back to the default, and start the scan pattern again. Nothing here checks that those choices reach the bulk data phase.

Please cover installed scan and stored-image sources over USB, including a scan source that runs dry, the return to the default, the pattern reset, and a scan source that stays in force after a replug. Capture tests that supply their own data depend on this path.

The simulated insert has two replaceable bulk sources, set through `SetScanDataSource` and `SetFileBlockSource`, and an empty function restores the default in both cases. It also has `ResetScanStream`, which puts the default pattern back to offset 0. The USB tests exercise the data phase thoroughly, but only with the defaults in place. If the endpoint handed a wrong offset to an installed source, or mishandled a short result from one, these tests would still pass.

The scan pattern test shows the reset gap. It ends by checking the log: the first request moved 300 blocks and the second moved 21. At that point the default stream stands at byte 321 * 512, which is 164352. The next block would therefore start at `PatternByte(164352)`, and the test stops without asking what a reset does. After the change it calls `ResetScanStream`, reads one block and expects `PatternByte(0)` to `PatternByte(511)`.

The new checks all need the same two steps, a header followed by one read. I put them in a helper, `ReadBulk`, which expects Ok from both steps and returns exactly the bytes delivered. Cutting the vector to `got` matters, because a short read then shows up as a shorter vector, and a single comparison covers both length and content. A second helper, `PatternBytes`, builds the expected default data.

For the scan source I use a lambda with a limited supply of 1536 bytes, all 0xA5. A request for two blocks takes 1024 of them and must return 1024 bytes of 0xA5. The lambda also checks that its context names the USB transport, since a source may behave differently for SCSI.

The same test then installs an empty `ScanDataSource` and resets the stream before reading a pattern block. I reset deliberately: the interface does not say whether bytes served by an installed source advance the default stream, so an expected offset without a reset would be a guess. With the reset, offset 0 is documented.

The short case comes last. The source goes back in with 512 bytes left, and a request for two blocks should return those 512 bytes with status Ok. `BulkResult` describes fewer bytes than asked as a short read, so this is the promised outcome. I keep it at the end because I have not checked what the endpoint does with a new header while part of an earlier request is still undelivered, and the test should not rest on that.

For stored images the interesting part is what the source is told. The header 0x28 0x80 0x00 0x02 0x05 0x00 0x00 0x03 asks for chunk 3 of file 5 in units of two blocks, so the offset has to be 3 * 2 * 512, or 3072. The test records the requests and checks `file`, `blocks`, `chunkIndex` and `offset` on the first one. The source fills its buffer with the file number, so 1024 bytes of 0x05 show that the whole length was asked for and passed on.

That test also writes a real image for file 5, filled with the letter S, before it installs the source. This makes the precedence visible: while the source is installed, its bytes arrive instead of the stored ones. Once the source is cleared, chunk 0 must return 1024 bytes of S. Without a stored file, the return to the default would depend on how a missing image is answered, which is a separate question.

I check the first recorded request and do not insist on exactly one call. Probably there is one call per read, but the number of calls is an internal choice, while the position and the delivered bytes are what the host depends on. The scan source works the same way, because its supply counts bytes rather than calls.

The unplug test gets the remaining case. It now installs a source of 0x5A bytes before the first header, and the existing NoDevice expectations stay as they are. After the replug, the fresh channel already answers the model query, and a one-block read on it must now return 512 bytes of 0x5A. The source is set on the insert and not on a channel, so it should survive a lost connection. I do not assert that the source is never called for the dead handle, because the interface does not promise that.

An alternative is to call `ReadScanData` and `ReadFileBlocks` on the insert directly. That would skip the header parsing and the channel's read, which are the parts these tests exist for. Going through the channel checks the block count, file number and chunk index as the device would see them. Fault injection could also produce short reads, but it would test the fault machinery and not the result a source returns.

Little else has to change. The lambdas use `std::min` and `std::fill_n`, so the file now includes `<algorithm>` itself instead of relying on another header for it. The opening comment says that bulk data comes from default and installed sources. The captured variables are declared after the camera, so they are destroyed first, but no read happens after the test body ends and the references are never used late. No existing expectation is changed or dropped.

@@ -1,8 +1,10 @@
 // The simulated camera's USB side: header checks, the data phases, bulk data
-// and the device's presence, driven through the installed device provider.
+// (from the default sources and from installed ones) and the device's presence,
+// driven through the installed device provider.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "simulator/SimulatedInsert.h"
@@ -18,6 +20,24 @@
   auto d = platform::Devices().OpenUsbCamera();
   EXPECT_TRUE(d.found);
   return std::move(d.channel);
+}
+
+// One bulk read: the request header, then its data phase in one transfer of up
+// to len bytes.  Returns the bytes delivered.
+std::vector<uint8_t> ReadBulk(platform::UsbChannel& ch, const Header& request, size_t len) {
+  std::vector<uint8_t> data(len);
+  size_t got = 0;
+  EXPECT_EQ(simtest::WriteHeader(ch, request), ChannelStatus::Ok);
+  EXPECT_EQ(ch.Read(data.data(), data.size(), got, 500), ChannelStatus::Ok);
+  data.resize(got);
+  return data;
+}
+
+// The first len bytes of the default scan data.
+std::vector<uint8_t> PatternBytes(size_t len) {
+  std::vector<uint8_t> data(len);
+  for (size_t i = 0; i < len; ++i) data[i] = sim::PatternByte(i);
+  return data;
 }
 
 struct MalformedCase {
@@ -132,6 +152,9 @@
   EXPECT_EQ(log[0].kind, sim::RequestKind::ScanData);
   EXPECT_EQ(log[0].dataLength, 300u * 512);
   EXPECT_EQ(log[1].dataLength, 21u * 512);
+  // A reset starts the pattern again at offset 0.
+  cam.Insert().ResetScanStream();
+  EXPECT_EQ(ReadBulk(*ch, {0x28, 0x80, 0x00, 0x01, 0, 0, 0, 0}, 512), PatternBytes(512));
 }
 
 TEST(UsbEndpoint, SectorsToneTablesAndStoredImages) {
@@ -195,10 +218,62 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(UsbEndpoint, InstalledScanSourceFeedsTheDataPhase) {
+  testsupport::SimulatedCamera cam;
+  auto ch = OpenUsb();
+  ASSERT_TRUE(ch);
+  size_t supply = 3 * 512;  // what the source has left to give
+  const auto source = [&supply](sim::BulkContext& ctx, uint8_t* out, size_t length) {
+    EXPECT_EQ(ctx.transport, sim::Transport::Usb);
+    const size_t n = std::min(length, supply);
+    std::fill_n(out, n, uint8_t{0xA5});
+    supply -= n;
+    return sim::BulkResult{ChannelStatus::Ok, n};
+  };
+  cam.Insert().SetScanDataSource(source);
+  EXPECT_EQ(ReadBulk(*ch, {0x28, 0x80, 0x00, 0x02, 0, 0, 0, 0}, 1024), std::vector<uint8_t>(1024, 0xA5));
+  // An empty function brings the default pattern back.
+  cam.Insert().SetScanDataSource(sim::ScanDataSource{});
+  cam.Insert().ResetScanStream();
+  EXPECT_EQ(ReadBulk(*ch, {0x28, 0x80, 0x00, 0x01, 0, 0, 0, 0}, 512), PatternBytes(512));
+  // One block is left for a request of two: a short read.
+  cam.Insert().SetScanDataSource(source);
+  EXPECT_EQ(ReadBulk(*ch, {0x28, 0x80, 0x00, 0x02, 0, 0, 0, 0}, 1024), std::vector<uint8_t>(512, 0xA5));
+}
+
+TEST(UsbEndpoint, InstalledFileSourceReplacesTheStoredImage) {
+  testsupport::SimulatedCamera cam;
+  auto ch = OpenUsb();
+  ASSERT_TRUE(ch);
+  const auto path = cam.Insert().StoredImagePath(5);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(1024, 'S');
+
+  std::vector<sim::FileBlockRequest> asked;
+  cam.Insert().SetFileBlockSource([&asked](sim::BulkContext&, const sim::FileBlockRequest& req, uint8_t* out) {
+    asked.push_back(req);
+    std::fill_n(out, req.length, req.file);
+    return sim::BulkResult{ChannelStatus::Ok, req.length};
+  });
+  EXPECT_EQ(ReadBulk(*ch, {0x28, 0x80, 0x00, 0x02, 0x05, 0, 0x00, 0x03}, 1024), std::vector<uint8_t>(1024, 0x05));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].file, 5);
+  EXPECT_EQ(asked[0].blocks, 2);
+  EXPECT_EQ(asked[0].chunkIndex, 3);
+  EXPECT_EQ(asked[0].offset, 3u * 2 * 512);
+  // An empty function brings the stored image back.
+  cam.Insert().SetFileBlockSource(sim::FileBlockSource{});
+  EXPECT_EQ(ReadBulk(*ch, {0x28, 0x80, 0x00, 0x02, 0x05, 0, 0x00, 0x00}, 1024), std::vector<uint8_t>(1024, 'S'));
+}
+
 TEST(UsbEndpoint, UnpluggedDeviceFailsEveryTransferAndOldHandlesStayDead) {
   testsupport::SimulatedCamera cam;
   auto ch = OpenUsb();
   ASSERT_TRUE(ch);
+  cam.Insert().SetScanDataSource([](sim::BulkContext&, uint8_t* out, size_t length) {
+    std::fill_n(out, length, uint8_t{0x5A});
+    return sim::BulkResult{ChannelStatus::Ok, length};
+  });
   // Unplugged between the header and its data phase.
   ASSERT_EQ(simtest::WriteHeader(*ch, {0x28, 0x80, 0x00, 0x01, 0, 0, 0, 0}), ChannelStatus::Ok);
   cam.Insert().Unplug();
@@ -216,6 +291,8 @@
   auto fresh = OpenUsb();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(simtest::UsbExchange(*fresh, "MM\r"), "MM00000006\r");
+  // The installed source belongs to the camera, not to the lost connection.
+  EXPECT_EQ(ReadBulk(*fresh, {0x28, 0x80, 0x00, 0x01, 0, 0, 0, 0}, 512), std::vector<uint8_t>(512, 0x5A));
   // A SCSI camera is not offered over USB.
   EXPECT_FALSE(platform::Devices().OpenScsiCamera().found);
 }
